The check that binding a parameter index beyond the last one fails runs on a statement whose insert has just failed, and it accepts any error. It should prove that SQLite refuses the index itself, for index 0 and for one past the end, so that an unrelated refusal cannot hide a regression.

The present check calls `insert->bind_text(2, "x")` right after the same statement has failed with "NOT NULL constraint failed: t.a", and it expects only that the result holds no value. SQLite has two reasons to refuse a bind: the index is out of range (`SQLITE_RANGE`), or the statement has been stepped and not reset (`SQLITE_MISUSE`). Whether `run` resets the statement after a failure still has to be checked. If it does not, the bind at index 2 fails because of the statement's state, and the index is never judged. The check passes in both cases, so it does not support its own comment about the statement having one parameter.

I could keep the check where it is and only compare the code with `SQLITE_RANGE`, but then its result would depend on how `run` cleans up after a constraint failure, which is a different question. A freshly prepared statement that has not been stepped removes that doubt. I therefore move the index check into a test of its own, on `SELECT ?1`, and leave the constraint test to end with `SQLITE_CONSTRAINT_NOTNULL`. I compare the code through `last_extended_code()` instead of the message, because the wording for this error may differ between SQLite releases.

Parameters are numbered from 1, so index 0 is the other edge, and a caller who counts from zero would hit it. Today index 2 on the used statement passes with either `SQLITE_RANGE` or `SQLITE_MISUSE`. In the new test, index 0 and index 2 must each fail and leave `SQLITE_RANGE`.

Between the two refusals I bind "x" at index 1, which must succeed. That successful bind also clears SQLite's error code, so the second comparison does not read the code left by index 0. The refused bind at index 2 carries "y", and the row read afterwards must still hold "x", which shows that a refused value does not reach the valid parameter. The wrapper itself needs no change, since it already reports a failed bind as an error.

@@ -79,10 +79,6 @@
   EXPECT_EQ(constraint.error().text(), "NOT NULL constraint failed: t.a");
   // Extended result codes are switched on.
   EXPECT_EQ(db.last_extended_code(), SQLITE_CONSTRAINT_NOTNULL);
-
-  // The statement has one parameter, so binding index 2 fails instead of being ignored.
-  auto out_of_range = insert->bind_text(2, "x");
-  EXPECT_FALSE(out_of_range.has_value());
 }
 
 TEST(Sqlite, TracksAutocommit) {
@@ -92,6 +88,23 @@
   EXPECT_FALSE(db.autocommit());
   ASSERT_TRUE(db.execute("ROLLBACK").has_value());
   EXPECT_TRUE(db.autocommit());
+}
+
+TEST(Sqlite, RefusesParameterIndexesOutOfRange) {
+  Connection db = memory_db();
+  // Not stepped before the binds: SQLite also refuses to bind to a statement that has run and was
+  // not reset, and that refusal must not pass for this one.
+  auto select = db.prepare("SELECT ?1");
+  ASSERT_TRUE(select.has_value());
+  // Parameters are numbered from 1, and this statement has one.
+  EXPECT_FALSE(select->bind_text(0, "x").has_value());
+  EXPECT_EQ(db.last_extended_code(), SQLITE_RANGE);
+  ASSERT_TRUE(select->bind_text(1, "x").has_value());
+  EXPECT_FALSE(select->bind_text(2, "y").has_value());
+  EXPECT_EQ(db.last_extended_code(), SQLITE_RANGE);
+  // The refused value did not replace the bound one.
+  ASSERT_TRUE(select->step().value_or(false));
+  EXPECT_EQ(select->column_text(0), "x");
 }
 
 TEST(Sqlite, OpenRefusesPathsSqliteCannotTake) {
